`qkdb rooms NAME` gives most load parameters per m² of floor or per person, so anyone sizing a real room has to work out the occupants, the fresh air and every load by hand. Let the command take the room's floor area with `--area` and show, beside each such parameter, its total for that area. With `--json`, the area and the totals should appear as `"Area"` and `"Totals"`. A parameter the database does not give has no total. `--area` without a room use, or with an area that is not above zero, should exit with status 2. Output without `--area` stays as it is.

The text form of one room use is built from `kItems`. For each item, `Show` pushes three cells: the label, the value that `Shown` formats with its unit, and the item name. The units tell the story: lighting, equipment and the cooling and heating indices are in W/m², floor area per person is in m²/person, and fresh air is in m³/(h·person). A reader who has an actual room must still turn these figures into amounts, and nothing in the command helps with that.

The arithmetic is simple, but it is easy to get wrong in one place. A W/m² figure is multiplied by the area. The floor area per person divides the area and gives the number of persons. Fresh air first needs that number of persons and is then multiplied by it. Since the table already knows each unit, it is the natural place to record which of the three rules applies.

I therefore extend `Item` with a `basis` and a `totalUnit`, both with default member initialisers. Rows without a total, such as noise level or labour intensity, keep their present three initialisers and fall back to `kNone`. Only the thirteen rows that do scale name a basis and a unit. The alternative is to deduce the rule by comparing the `unit` string, but a change in the wording of a unit would then silently change the arithmetic, so I prefer the explicit field.

Infiltration deserves a remark. Its unit is given per m² of exterior surface, not of floor, so a floor area says nothing about it. It stays at `kNone`, and its total cell is empty. For the other W/m² items, the square metre is probably floor area, because infiltration is the one item that states a different surface.

The calculation goes into one function, `Total`, which returns a `std::optional<double>`. It returns nothing when the item has no total or when its value is null. For the two rules that involve persons, it also returns nothing when `RenYuanMD` is null or not above zero, because dividing by zero would give an infinite number of persons. Text and JSON both call this function, so the two forms cannot disagree about which totals exist.

Take a room use with `RenYuanMD` 20, `XinFengL` 50 and `ZhaoMingBZ` 7. Today its rows show "20 m²/person", "50 m³/(h·person)" and "7 W/m²", and there is no way to give an area. With `--area 30`, the same rows also show "1.5 persons", "75.0 m³/h" and "210.0 W", each between the value and the item name. If `RenYuanMD` is null instead, both the persons and the fresh air show "—", while lighting still shows "210.0 W".

I leave the number of persons fractional. Rounding 1.5 up to 2 would be a design decision that belongs to the engineer, and it would make the fresh air disagree with the per-person figure and the area on the same page. In text I use `Fixed` with one decimal, because a quotient such as 30 / 7 would otherwise fill the cell with digits that mean nothing. In JSON I keep the precision and pass the total through `AsStored`, which rounds to 15 significant digits.

An empty cell and a dash mean different things in the new column. An empty cell says that the item has no total at all, as with a temperature. A dash says that a total would make sense but that the database gives too little to work it out, which matches how `Shown` already treats a null value. The JSON follows the same distinction: `"Totals"` omits items of the first kind and holds null for the second.

For `--json`, I considered refusing the combination with `--area`, since the JSON today is exactly the answer of `RoomUseParameters`. A script has the same need as a reader, though, and silently ignoring the option would be worse than either choice. So the command copies the answer and adds `"Area"` and `"Totals"` to the copy. The Python package uses the same answer functions, and these are not touched, so its results do not move.

The value of the option needs a home. `RoomsCommand` declares members for its other options but none for an area, and its header should not have to change for this. CLI11 can register an option without a bound variable, so `Run` asks `m_app` whether `--area` was given and converts it with `as<double>()`. The `CLI::Number` check rejects text that is not a number during parsing, so that conversion does not meet such text later.

`CLI::Number` alone is too generous, because it accepts zero and negative numbers, and probably also "nan" and "inf". `Run` therefore tests that the area is finite and above zero and otherwise answers through `Tell` with status 2. An area without a name is refused in the same way, with a message modelled on the one for `--schedules`. Both checks come before the database is opened, like the existing one, so a misused option fails without touching any file.

The output without `--area` has to stay identical, since people and scripts may read it. `Show` currently ends its title with two line breaks. I split that into the title line, an optional line naming the area, and the blank line, which writes the same bytes when no area is given. The rows likewise keep their three cells in that case, and the JSON is dumped from an unaltered copy.

The text that describes the command has to follow. The footer should explain what the option adds and name the two JSON keys, and the opening comment should no longer say that the JSON is printed whole, because totals can now join it. The comment above the JSON branch says that the answer is dumped as it is, and that also becomes true only without `--area`.

A test should pin down each rule with one known room use: a W/m² item, the persons and the fresh air, in both text and JSON. It should also cover a null value, which gives "—" in text and null in JSON, and check that noise level is absent from `"Totals"`. For the command line, `--area 30` without a name, `--area 0` and `--area -5` should each give status 2. Finally, comparing the output without the option against its present form protects existing readers.

@@ -1,15 +1,18 @@
 /*
  * Adds the "rooms" subcommand. Without a name, Run lists each room type with its room uses. With a
- * name, it shows that room use's load parameters and, on request, its hourly schedules. The answer
- * comes from RoomUses or RoomUseParameters as JSON. It is either printed whole, or rendered as
+ * name, it shows that room use's load parameters and, on request, its hourly schedules. With --area
+ * it also gives the totals for that floor area, which Total works out here. The answer itself comes
+ * from RoomUses or RoomUseParameters as JSON. It is either printed as JSON, or rendered as
  * text through the kItems table, where Shown formats each value and PrintSchedules lays out the 24
  * hourly columns.
  */
 #include "commands/lookup/RoomsCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "text/Output.h"
@@ -30,6 +33,11 @@
   const char* label;
   // An empty unit makes Shown print the number alone.
   const char* unit;
+  // How a floor area turns the value into a total: the value is the m² for each person, an amount
+  // for each person, or an amount for each m² of floor. kNone has no total, as with a temperature.
+  enum Basis { kNone, kAreaPerPerson, kPerPerson, kPerArea };
+  Basis basis = kNone;
+  const char* totalUnit = "";
 };
 // The order of this table is the order of the printed rows. Every name must be a key of the
 // room-use object, because Show reads it through the const operator[].
@@ -38,20 +46,20 @@
     {"DongJiSNSJXDSD", "冬季室内相对湿度 / winter indoor relative humidity", "%"},
     {"XiaJiSNSJWD", "夏季室内设计温度 / summer indoor design temperature", "°C"},
     {"XiaJiSNSJXDSD", "夏季室内相对湿度 / summer indoor relative humidity", "%"},
-    {"RenYuanMD", "人均占有面积 / floor area per person", "m²/person"},
-    {"ZhaoMingBZ", "照明功率密度 / lighting power density", "W/m²"},
-    {"SheBeiBZ", "设备功率密度 / equipment power density", "W/m²"},
-    {"XinFengL", "新风量 / fresh air per person", "m³/(h·person)"},
+    {"RenYuanMD", "人均占有面积 / floor area per person", "m²/person", Item::kAreaPerPerson, "persons"},
+    {"ZhaoMingBZ", "照明功率密度 / lighting power density", "W/m²", Item::kPerArea, "W"},
+    {"SheBeiBZ", "设备功率密度 / equipment power density", "W/m²", Item::kPerArea, "W"},
+    {"XinFengL", "新风量 / fresh air per person", "m³/(h·person)", Item::kPerPerson, "m³/h"},
     {"ZaoYin", "噪声 / noise level", "dB(A)"},
-    {"ZongLengZB", "总冷负荷指标 / total cooling load index", "W/m²"},
-    {"ZongReZB", "总热负荷指标 / total heating load index", "W/m²"},
-    {"WeiHuLZB", "围护结构冷负荷指标 / envelope cooling load index", "W/m²"},
-    {"RenYuanLZB", "人员冷负荷指标 / occupant cooling load index", "W/m²"},
-    {"XinFengLZB", "新风冷负荷指标 / fresh-air cooling load index", "W/m²"},
-    {"QiTaLZB", "其他冷负荷指标 / other cooling load index", "W/m²"},
-    {"WeiHuRZB", "围护结构热负荷指标 / envelope heating load index", "W/m²"},
-    {"RenYuanRZB", "人员热负荷指标 / occupant heating load index", "W/m²"},
-    {"XinFengRZB", "新风热负荷指标 / fresh-air heating load index", "W/m²"},
+    {"ZongLengZB", "总冷负荷指标 / total cooling load index", "W/m²", Item::kPerArea, "W"},
+    {"ZongReZB", "总热负荷指标 / total heating load index", "W/m²", Item::kPerArea, "W"},
+    {"WeiHuLZB", "围护结构冷负荷指标 / envelope cooling load index", "W/m²", Item::kPerArea, "W"},
+    {"RenYuanLZB", "人员冷负荷指标 / occupant cooling load index", "W/m²", Item::kPerArea, "W"},
+    {"XinFengLZB", "新风冷负荷指标 / fresh-air cooling load index", "W/m²", Item::kPerArea, "W"},
+    {"QiTaLZB", "其他冷负荷指标 / other cooling load index", "W/m²", Item::kPerArea, "W"},
+    {"WeiHuRZB", "围护结构热负荷指标 / envelope heating load index", "W/m²", Item::kPerArea, "W"},
+    {"RenYuanRZB", "人员热负荷指标 / occupant heating load index", "W/m²", Item::kPerArea, "W"},
+    {"XinFengRZB", "新风热负荷指标 / fresh-air heating load index", "W/m²", Item::kPerArea, "W"},
     {"LaoDongQD", "劳动强度 / labour intensity", ""},
     {"ShenTouL", "渗透风量 / infiltration", "m³/(s·m²) of exterior surface"},
 };
@@ -80,6 +88,39 @@
   return *item.unit ? number + " " + item.unit : number;
 }
 
+// The total of an item for area m² of floor. Nothing for an item without a total, and nothing where
+// the database does not give a value that the total needs.
+std::optional<double> Total(const Item& item, const ordered_json& room, double area) {
+  const ordered_json& value = room[item.name];
+  if (item.basis == Item::kNone || value.is_null()) return std::nullopt;
+  if (item.basis == Item::kPerArea) return value.get<double>() * area;
+  // The other two rest on the number of persons, which stays a fraction: 30 m² at 20 m²/person is
+  // 1.5 persons.
+  const ordered_json& perPerson = room["RenYuanMD"];
+  if (perPerson.is_null() || perPerson.get<double>() <= 0) return std::nullopt;
+  const double persons = area / perPerson.get<double>();
+  return item.basis == Item::kAreaPerPerson ? persons : value.get<double>() * persons;
+}
+
+// The total as text with its unit: "" for an item without one, "—" where it cannot be worked out.
+std::string ShownTotal(const Item& item, const ordered_json& room, double area) {
+  if (item.basis == Item::kNone) return "";
+  const std::optional<double> total = Total(item, room, area);
+  return total ? Fixed(*total, 1) + " " + item.totalUnit : "—";
+}
+
+// The totals as one object keyed by item name: only the items that have one, null where it cannot
+// be worked out.
+ordered_json Totals(const ordered_json& room, double area) {
+  ordered_json totals = ordered_json::object();
+  for (const Item& item : kItems) {
+    if (item.basis == Item::kNone) continue;
+    const std::optional<double> total = Total(item, room, area);
+    totals[item.name] = total ? ordered_json(AsStored(*total)) : ordered_json(nullptr);
+  }
+  return totals;
+}
+
 void PrintSchedules(const ordered_json& schedules) {
   std::vector<std::vector<std::string>> rows{{"Kind", "Day", "Unit"}};
   // The hour headers are H01 to H09, then H10 to H24, which makes 3 + 24 header cells.
@@ -94,13 +135,20 @@
   PrintColumns(std::cout, rows);
 }
 
-// Prints one room use's load parameters (and hourly schedules) as text.
-void Show(const ordered_json& room, bool withSchedules) {
-  std::cout << room["RoomType"].get<std::string>() << " / " << room["RoomUse"].get<std::string>() << "\n\n";
+// Prints one room use's load parameters (with their totals for area, and hourly schedules) as text.
+void Show(const ordered_json& room, bool withSchedules, const std::optional<double>& area) {
+  std::cout << room["RoomType"].get<std::string>() << " / " << room["RoomUse"].get<std::string>() << '\n';
+  if (area) std::cout << "Totals for " << Number(*area) << " m² of floor area\n";
+  std::cout << '\n';
   // A null name becomes an empty string, which Shown takes as "print the id without parentheses".
   const std::string labour = room["LaoDongQDName"].is_null() ? "" : room["LaoDongQDName"].get<std::string>();
   std::vector<std::vector<std::string>> rows;
-  for (const Item& item : kItems) rows.push_back({item.label, Shown(item, room[item.name], labour), item.name});
+  for (const Item& item : kItems) {
+    std::vector<std::string> row{item.label, Shown(item, room[item.name], labour)};
+    if (area) row.push_back(ShownTotal(item, room, *area));
+    row.push_back(item.name);
+    rows.push_back(std::move(row));
+  }
   PrintColumns(std::cout, rows);
   if (!withSchedules) return;
   std::cout << '\n';
@@ -121,6 +169,8 @@
   m_app->add_option("NAME", m_name, "A room use (e.g. 客房); without it, the list");
   m_app->add_option("--type", m_type, "The room type (e.g. 办公建筑): where the name is a room use of several types");
   m_app->add_flag("--schedules", m_schedules, "With NAME: also its hourly schedules, where the database keeps them");
+  // No member holds the area: Run reads it back from the parser.
+  m_app->add_option("--area", "With NAME: also the totals for a room of this floor area, in m²")->check(CLI::Number);
   m_app->add_flag("--json", m_json, "Print JSON instead of text");
   m_app->add_option("--db", m_db, "The reference database (default: $QKDB_DATABASE, else the one \"qkdb init\" built)");
   m_app->footer(
@@ -130,6 +180,8 @@
       "(null where not given; humidities in %, LaoDongQD the labour intensity's id 0..4) plus \"RoomType\",\n"
       "\"RoomUse\", \"LaoDongQDName\" and with --schedules \"Schedules\": [{\"kind\", \"day_type\", \"unit\",\n"
       "\"hours\": 24 values, hour 1 = 00:00-01:00}]. docs/rooms.md says where every value comes from.\n"
+      "--area adds the totals for that floor area: the persons (not rounded to whole ones), the fresh air in\n"
+      "m³/h and the loads in W; --json: \"Area\" and \"Totals\", an object keyed by item name.\n"
       "Exit status: 1 no room type or room use of that name, or a name of several types without --type;\n"
       "2 a command line or database that cannot be used.");
 }
@@ -137,21 +189,32 @@
 bool RoomsCommand::Chosen() const { return m_app->parsed(); }
 
 int RoomsCommand::Run() const {
-  // This check runs before the database is opened, so a misused flag exits 2 without touching it.
+  // These checks run before the database is opened, so a misused option exits 2 without touching it.
   if (m_schedules && m_name.empty()) return Tell(2, "--schedules belongs to one room use: give its name");
+  std::optional<double> area;
+  if (m_app->count("--area") > 0) area = m_app->get_option("--area")->as<double>();
+  if (area && m_name.empty()) return Tell(2, "--area belongs to one room use: give its name");
+  if (area && !(std::isfinite(*area) && *area > 0)) return Tell(2, "--area must be a floor area above 0 m²");
   CommandDatabase db;
   if (const int status = OpenChosenDatabase(m_db, db)) return status;
   // --type filters the list when no name is given, and picks among types that share a room use
   // name when one is given.
   const RoomAnswer answer = m_name.empty() ? RoomUses(m_type) : RoomUseParameters(m_name, m_type, m_schedules);
   if (!answer.refused.empty()) return Tell(1, answer.refused);
-  // With --json the answer is dumped as it is, in both the list and the single-use form.
-  if (m_json)
-    std::cout << answer.json.dump(2) << '\n';
-  else if (m_name.empty())
+  // With --json the answer is dumped as it is, in both the list and the single-use form; only --area
+  // adds to it, and the checks above leave --area to the single-use form.
+  if (m_json) {
+    ordered_json json = answer.json;
+    if (area) {
+      json["Area"] = *area;
+      json["Totals"] = Totals(answer.json, *area);
+    }
+    std::cout << json.dump(2) << '\n';
+  } else if (m_name.empty()) {
     PrintList(answer.json);
-  else
-    Show(answer.json, m_schedules);
+  } else {
+    Show(answer.json, m_schedules, area);
+  }
   return 0;
 }
 
